The tests for switching the active tool check the deactivated and activated calls in one list and the WDActiveToolDidChange posts in another. A notification posted too early, or while the old tool still counts as active, would therefore pass. Please pin where the announcement falls among those calls and which tool is active when it arrives, at start-up and on resetActiveTool too. Also cover an active tool that is destroyed while active, check that each of the state's own tools answers exactly one of the brush, eraser, pen and area questions, and check that toolForBrush switches nothing.

The switching test has two separate witnesses. SpyTool writes its hook calls into a shared vector of strings, while ActiveStateRecorder keeps the notifications in its own list. After the switch from first to second, the test compares the vector with "first deactivated", "second activated" and separately compares the recorder's names with a single WDActiveToolDidChange. Each comparison is exact on its own, but nothing relates the two lists in time.

The comment above those checks makes a stronger claim: exactly one notification follows the two hook calls. Suppose setActiveTool posted first and called the hooks afterwards. The log would still hold the same two strings and the recorder would still hold the same one name, so the test would pass while the comment was wrong. Screens that redraw on this notification depend on that order.

A second gap sits next to it. A listener usually reacts by asking the state which tool is active, and the switching test never asks that question from inside a notification. If the post came before the new tool was stored, such a listener would read the old tool and the test would not notice. The name WDActiveToolDidChange promises that the change has already happened, so this is worth a check.

The simplest cure is to let the announcement write into the same vector as the spies. I add a small helper, announceInto, which observes WDActiveToolDidChange and appends "announced " plus the name of the tool that activeTool() returns at that moment. For the switch from first to second, the expected log becomes "first deactivated", "second activated", "announced second". One comparison then covers the order, the number of announcements and the tool that is active when each arrives. The separate recorder checks for the name, the empty userInfo and the null sender stay as they are.

I considered giving ActiveStateRecorder a log of its own instead. It belongs to the shared support header, though, and collects ten different notifications, while this need concerns one notification and the spies in this test source. I also considered having the listener keep the active tools as shared pointers and comparing those. That would extend the lifetime of the tools, which gets in the way of the case where a tool must end. Plain strings hold nothing alive, and a failed comparison prints a readable sequence.

Naming the tool needs a small rule. A spy goes by the name it was built with, any other tool by className(), and a missing tool by "none". The spy therefore needs an accessor for its name, which I call spyName so that it is unlikely to clash with anything in WDTool. With "none" in the vocabulary, a post made while no tool is set shows up as a failed comparison and not as a crash in the listener.

resetActiveTool deserves the same treatment. The present lines call it while second is active and check only that the brush tool ends up active. They would accept a version that swaps the pointer silently. With the log cleared first, the expected sequence is "second deactivated", "announced WDFreehandTool". A second call, with the brush tool already active, should leave the log empty, just as setting the same tool twice does. I expect resetActiveTool to go through setActiveTool, which is probably the case and would make both results follow.

The state's header shows a further case worth pinning. It keeps the active tool as a std::weak_ptr, and activeTool() returns the result of lock(). The state owns its four tools, but a tool handed in from outside lives only as long as its other owners. Once the last of them lets go, activeTool() returns null, with no call to setActiveTool and so no occasion to announce anything.

I want a test that walks through that. A spy named short-lived is made active and then reset. After that, activeTool() should be null, the four identity questions, isToolPainting and eraseMode should all answer no, and the log should stay empty. The question functions probably compare locked pointers or cast them, so a null tool should be harmless there, but running the test is what confirms it.

Leaving that empty state matters as much as entering it. When a spy named next is set afterwards, no old tool remains to hear deactivated, so the expected log is "next activated", "announced next". If next is also dropped and resetActiveTool is called, the only entry should be "announced WDFreehandTool", because the freehand tool is not a spy and writes no hook entries. Start-up already makes the first switch from no tool at all, so setActiveTool very likely copes with a missing predecessor.

The identity questions also deserve an exact answer. Asking only whether isToolArea() holds while the area tool is active says nothing about whether isToolPen() wrongly holds as well, for instance if it went by kind. A helper that collects the names of all the questions answered with yes lets one comparison state both halves: with the pen tool active the list is just "pen". I leave isToolPainting out of that list because it is a group question that holds for both the brush and the eraser, so it would blur the rule that one tool has one answer.

That walk through the state's own tools starts with the brush and goes on to the eraser, the pen and the area tool. It uses the log as well, which should read "announced WDEraserTool", "announced WDPenTool", "announced WDAreaTool". This checks the announcement with real tools and not only with spies. A short companion test asks toolForBrush for types 0 and 1 while a spy is active. It expects the brush tool and the eraser as answers, an empty log, and the spy still active, because asking for a tool must not select it.

The start-up test benefits from the same listener. Today its observer records the address of the instance, and the test checks that it was called once. Registering announceInto before state() builds the instance adds the expectation "announced WDFreehandTool", so a listener that runs during construction is shown to find a usable active tool. The helper calls sharedInstance() from inside the notification, as the existing observer does, and therefore relies on the very guarantee that this test protects.

Lifetimes need a little care. The listener holds the log by reference, so each test declares the vector before the observation, and the observation is destroyed first. In the test with the short-lived spy, the log is cleared before the listener is registered, so the strings from the first activation do not mix with what follows. The opening description of the tests should also mention the position of the announcement and the case of the ended tool. All of this touches only tests, and no present expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool side of the shared active state. It checks which four tools the state builds and
  * in what order, and that switching the active tool calls deactivated on the old tool before
- * activated on the new one and posts a single WDActiveToolDidChange. It also checks how the
+ * activated on the new one and then posts a single WDActiveToolDidChange, with the new tool
+ * already active. It also checks what is left once the active tool has ended, how the
  * identity questions and erase mode are answered, how a brush's tool type selects a tool, and that
  * the mode setters post and store only real changes. The fixture supplies state(), stored() and
  * restart(), and ActiveStateRecorder collects the notifications posted while it exists.
@@ -29,11 +30,40 @@
     SpyTool(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void activated() override { log_.push_back(name_ + " activated"); }
     void deactivated() override { log_.push_back(name_ + " deactivated"); }
+    [[nodiscard]] const std::string& spyName() const { return name_; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// A spy goes by its own name, any other tool by its class, and a missing tool by "none".
+std::string nameOf(const std::shared_ptr<WDTool>& tool) {
+    if (!tool) return "none";
+    if (auto spy = std::dynamic_pointer_cast<SpyTool>(tool)) return spy->spyName();
+    return tool->className();
+}
+
+// Writes each WDActiveToolDidChange into the log that the spies write to, with the tool that is
+// active at that moment, so one comparison shows where the announcement falls among the hook
+// calls. It listens as long as the returned observation exists; the log must outlive that.
+[[nodiscard]] sys::NotificationCenter::Observation announceInto(std::vector<std::string>& log) {
+    return sys::NotificationCenter::defaultCenter().observe(
+        WDActiveToolDidChange, nullptr, [&log](const sys::Notification&) {
+            log.push_back("announced " + nameOf(WDActiveState::sharedInstance().activeTool()));
+        });
+}
+
+// Which of the four identity questions the state answers with yes. Comparing the whole list also
+// shows that the other questions are answered with no.
+std::vector<std::string> answeredYes(WDActiveState& active) {
+    std::vector<std::string> yes;
+    if (active.isToolBrush()) yes.push_back("brush");
+    if (active.isToolEraser()) yes.push_back("eraser");
+    if (active.isToolPen()) yes.push_back("pen");
+    if (active.isToolArea()) yes.push_back("area");
+    return yes;
+}
 
 // Builds the brush on a plain base generator and then overrides its tool type, so toolForBrush can
 // be probed with types 0 to 3 without a generator subclass for each.
@@ -76,6 +106,8 @@
     // can show that setting the same tool again neither calls a hook nor posts.
     active.setActiveTool(first);
     log.clear();
+    // From here on the log holds the announcements too, in order with the hook calls.
+    auto announcements = announceInto(log);
 
     ActiveStateRecorder recorder;
     active.setActiveTool(first);
@@ -85,14 +117,24 @@
     active.setActiveTool(second);
     // The old tool hears deactivated before the new one hears activated, and exactly one
     // notification follows, with no sender and an empty userInfo.
-    EXPECT_EQ(log, (std::vector<std::string>{"first deactivated", "second activated"}));
+    // The listener already finds the new tool active.
+    EXPECT_EQ(log, (std::vector<std::string>{"first deactivated", "second activated",
+                                             "announced second"}));
     EXPECT_EQ(recorder.names(), std::vector<std::string>{WDActiveToolDidChange});
     EXPECT_TRUE(recorder.received[0].userInfo().empty());
     EXPECT_EQ(recorder.received[0].sender(), nullptr);
 
-    // resetActiveTool returns to the brush tool, which is the freehand tool at index 0.
+    // resetActiveTool returns to the brush tool, which is the freehand tool at index 0. It is a
+    // switch like any other: the old tool hears deactivated and one announcement follows.
+    log.clear();
     active.resetActiveTool();
     EXPECT_EQ(active.activeTool(), active.brushTool());
+    EXPECT_EQ(log, (std::vector<std::string>{"second deactivated", "announced WDFreehandTool"}));
+
+    // With the brush tool already active there is nothing to switch.
+    log.clear();
+    active.resetActiveTool();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WDActiveStateToolsTest, ToolQuestionsGoByIdentityAndEraseModeByKind) {
@@ -119,6 +161,69 @@
     active.setActiveTool(active.areaTool());
     EXPECT_TRUE(active.isToolArea());
     EXPECT_FALSE(active.isToolPainting());
+}
+
+TEST_F(WDActiveStateToolsTest, EachOwnToolAnswersOneQuestionAndIsAnnounced) {
+    auto& active = state();
+    std::vector<std::string> log;
+    auto announcements = announceInto(log);
+
+    EXPECT_EQ(answeredYes(active), std::vector<std::string>{"brush"});
+    active.setActiveTool(active.eraserTool());
+    EXPECT_EQ(answeredYes(active), std::vector<std::string>{"eraser"});
+    active.setActiveTool(active.penTool());
+    EXPECT_EQ(answeredYes(active), std::vector<std::string>{"pen"});
+    active.setActiveTool(active.areaTool());
+    EXPECT_EQ(answeredYes(active), std::vector<std::string>{"area"});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"announced WDEraserTool", "announced WDPenTool",
+                                             "announced WDAreaTool"}));
+}
+
+// The state refers to the active tool weakly, so a tool it does not own ends with its last owner
+// even while it is active. From then on no tool is active until the next switch.
+TEST_F(WDActiveStateToolsTest, AnActiveToolThatEndsLeavesNoToolActive) {
+    auto& active = state();
+    std::vector<std::string> log;
+    auto shortLived = std::make_shared<SpyTool>("short-lived", log);
+    active.setActiveTool(shortLived);
+    ASSERT_EQ(active.activeTool(), shortLived);
+    EXPECT_TRUE(answeredYes(active).empty()) << "not one of the state's own tools";
+
+    log.clear();
+    auto announcements = announceInto(log);
+    shortLived.reset();
+    EXPECT_EQ(active.activeTool(), nullptr);
+    EXPECT_TRUE(answeredYes(active).empty());
+    EXPECT_FALSE(active.isToolPainting());
+    EXPECT_FALSE(active.eraseMode());
+    EXPECT_TRUE(log.empty()) << "a tool that ends is neither deactivated nor announced";
+
+    // No old tool is left to hear deactivated; the new one is activated and announced as usual.
+    auto next = std::make_shared<SpyTool>("next", log);
+    active.setActiveTool(next);
+    EXPECT_EQ(log, (std::vector<std::string>{"next activated", "announced next"}));
+
+    // resetActiveTool leads out of the same situation.
+    next.reset();
+    log.clear();
+    active.resetActiveTool();
+    EXPECT_EQ(log, std::vector<std::string>{"announced WDFreehandTool"});
+    EXPECT_EQ(answeredYes(active), std::vector<std::string>{"brush"});
+}
+
+TEST_F(WDActiveStateToolsTest, AskingForTheToolOfABrushSwitchesNothing) {
+    auto& active = state();
+    std::vector<std::string> log;
+    auto current = std::make_shared<SpyTool>("current", log);
+    active.setActiveTool(current);
+    log.clear();
+    auto announcements = announceInto(log);
+
+    EXPECT_EQ(active.toolForBrush(brushOfToolType(0)), active.brushTool());
+    EXPECT_EQ(active.toolForBrush(brushOfToolType(1)), active.eraserTool());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(active.activeTool(), current);
 }
 
 TEST_F(WDActiveStateToolsTest, ToolForBrushByToolType) {
@@ -209,8 +314,12 @@
     auto observation = sys::NotificationCenter::defaultCenter().observe(
         WDActiveToolDidChange, nullptr,
         [&](const sys::Notification&) { seen.push_back(&WDActiveState::sharedInstance()); });
+    std::vector<std::string> log;
+    auto announcements = announceInto(log);
     WDActiveState& built = state();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"announced WDFreehandTool"})
+        << "the instance being built already has its active tool";
     EXPECT_EQ(seen[0], &built);
     EXPECT_EQ(&state(), &built);
 }
